The connector tests use an empty entry in a fence request only when the request has no posts at all. A request with a gap between real posts is untested, so a fence that wrongly blocks an opening would go unnoticed. Cover that case.

The comment at the top lists what the connector tests promise: spans block their cells, a lost post cuts both its spans, requests without posts make nothing, and pieces draw as upright quads. A gap is missing from that list. The nearest check is fence({NONE, NONE}), which expects NONE because the request has no post at all. It says nothing about a NONE entry with posts on both sides. In new_connector_data such an entry is documented as a gap in the chain, and the post just before a gap is documented as never linked to the next one.

I want a test of its own for this, because requests_without_posts_make_nothing is about refusal and a fence with a gap should be created. Two posts on each side of the gap are more useful than one. With a single post after the gap, a connector that simply stopped reading at the first NONE could still look correct. With two, the second span has to appear as well.

The posts stand in cells 2, 4, 8 and 10 of row 5, and the request is {a, b, NONE, c, d}. Cells 2 to 4 and 8 to 10 should be BLOCKED_CELL_TERRAIN, while cells 5 to 7 should be FREE_CELL_TERRAIN. If b were joined to c by mistake, cell 6 would be blocked and the middle loop would fail with that x in its message. Today fence({NONE, NONE}) gives NONE whether or not gaps are handled properly, so it cannot reveal that mistake.

The link flags deserve a check too, since cell terrain alone does not show what the connector recorded: objects[0] must be linked and objects[1] must not. I stop at those two entries. Whether the gap keeps a slot of its own in objects still has to be checked, so the test should not depend on the index of c or on connector_count. The opening comment needs to mention gaps so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Connectors: spans block their cells, a lost post cuts both its spans,
-// requests without posts make nothing, and pieces draw as upright quads.
+// a gap between posts stays open, requests without posts make nothing, and
+// pieces draw as upright quads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,26 @@
 	EXPECT_EQ(connector->objects[1].object_index, c);
 	EXPECT_FALSE(connector->objects[0].flags & _connector_object_linked_to_next_object_flag);
 	for (int32 x = 2; x <= 10; ++x) EXPECT_EQ(terrain(x, 5), FREE_CELL_TERRAIN) << x;
+}
+
+// A NONE entry between posts is a gap: the spans on both sides stand and the cells between stay
+// free.
+TEST_F(connectors_on_a_map, a_gap_between_posts_stays_open)
+{
+	// The posts stand in cells 2, 4, 8 and 10 of row 5, with the gap between cells 4 and 8.
+	const int16 a = place_scenery(TAG("post"), 2 * 512 + 256, 5 * 512 + 256);
+	const int16 b = place_scenery(TAG("post"), 4 * 512 + 256, 5 * 512 + 256);
+	const int16 c = place_scenery(TAG("post"), 8 * 512 + 256, 5 * 512 + 256);
+	const int16 d = place_scenery(TAG("post"), 10 * 512 + 256, 5 * 512 + 256);
+	const int16 index = fence({a, b, NONE, c, d});
+	ASSERT_NE(index, NONE);
+	for (int32 x = 2; x <= 4; ++x) EXPECT_EQ(terrain(x, 5), BLOCKED_CELL_TERRAIN) << x;
+	for (int32 x = 5; x <= 7; ++x) EXPECT_EQ(terrain(x, 5), FREE_CELL_TERRAIN) << x;
+	for (int32 x = 8; x <= 10; ++x) EXPECT_EQ(terrain(x, 5), BLOCKED_CELL_TERRAIN) << x;
+	const connector_data *connector = get_connector_data(index);
+	EXPECT_TRUE(connector->objects[0].flags & _connector_object_linked_to_next_object_flag);
+	EXPECT_FALSE(connector->objects[1].flags & _connector_object_linked_to_next_object_flag)
+		<< "the post before the gap never links across it";
 }
 
 // A fence needs real posts, whether it is requested directly or rebuilt from saved identifiers.
